The terminal simulator accepts NEW_STOP_ORDER and reports the number it registers, but a robot cannot use that number to cancel the order. KILL_STOP_ORDER is refused as an unknown action, so the only way to remove one stop order is to remove every stop order of that account, client and instrument. Please support KILL_STOP_ORDER with the number in STOP_ORDER_KEY. ACCOUNT and CLIENT_CODE may be omitted, but must match the order when given, as SECCODE always must. A missing, malformed or unknown number, or a mismatch, should fail the check with a clear description. The final result should carry the stop order's number.

A stop order already gets an identity in this simulator. In the kNewStopOrder branch, finish takes m_nextOrderNumber, appends that number to m_stopOrders together with the account, client and seccode, and reports "Стоп-заявка № %1 успешно зарегистрирована". So the robot learns the number, and StopOrder keeps it in its number field. What is missing is an action that accepts the number back.

The refusal comes from check. Its list of accepted actions ends with kKillAllStops, and anything outside the list returns "Неизвестное действие " followed by the action. The only removal the present code offers is the kKillAllStops branch of finish, which works by account, client and seccode. If a robot holds two stop orders on one instrument for the same client, it cannot drop one and keep the other, so that part of its cancel logic cannot be exercised against the simulator.

Take a stop order registered as number 5000000 on instrument ABCD, and then the line TRANS_ID=7;ACTION=KILL_STOP_ORDER;CLASSCODE=XXXX;SECCODE=ABCD;STOP_ORDER_KEY=5000000;. Today check returns "Неизвестное действие KILL_STOP_ORDER" before it looks at any other item, and the stop order stays. With the new lines the same input passes check as long as the instrument is known, and finish removes that one order and answers "Стоп-заявка № 5000000 снята" with 5000000 as the order number.

The first design question is where an unknown number should be reported. I could let everything through and sort it out in finish, but finish starts its Result with Executed, and an "executed" cancel of an order that never existed would mislead the robot. The other statuses declared for the simulator are Sent, CheckFailed and LimitsFailed, and CheckFailed describes this case best. So the lookup belongs in check, next to the existing instrument lookup, which already refuses a line for naming something the terminal does not have.

Doing the lookup in check has one consequence I have to handle. Several lines can arrive in one poll, and each is probably checked before any of them is finished. Two cancels of the same number can then both pass, or a KILL_ALL_STOP_ORDERS can come first and take the order away. When finish reaches the later cancel, the order is gone. I answer Executed with "Стоп-заявка № %1 уже снята" there, because the state the robot asked for does hold. The existing mass cancel behaves similarly: it reports a count, which can be zero, and is not a failure either.

Next is which items the line must carry. The other cancel actions require ACCOUNT, because they have nothing better to select orders by. A number identifies the order on its own, so demanding ACCOUNT would only add a way to be refused. I therefore handle kKillStop before the ACCOUNT rule in check and return from there. SECCODE and CLASSCODE stay mandatory, since those rules come earlier and apply to every action. Only SECCODE is compared with the order, because the stored stop order has no class code.

If the robot does send ACCOUNT or CLIENT_CODE, ignoring a wrong value would hide a real bug in the robot. So a value that is present has to match, while an empty or absent one is skipped. Account and client are compared exactly and seccode without regard to case, which is the rule the comment in finish already gives for the mass cancel. A line with abcd therefore cancels an order registered for ABCD.

I prefer a separate description for each mismatch to one general "not found". For the order above, a line with SECCODE=EFGH, where EFGH is also a known instrument, gets "Стоп-заявка № 5000000 подана по другому инструменту, не EFGH". Somebody debugging a robot then sees at once that the number was right and the instrument was wrong. A number that no stop order holds gets "Стоп-заявка № %1 не найдена", and that includes the number of an ordinary order, since only m_stopOrders is searched.

Parsing STOP_ORDER_KEY is small but is needed in both check and finish, so it goes into one helper, stopOrderKey. It returns 0 for a value that is missing, is not an integer or is not positive. Zero is safe as a marker, because a result without an order also starts with order number 0. In check I separate the empty item, "Не указан номер стоп-заявки (STOP_ORDER_KEY)", from a bad one such as 12a, which is quoted back after "Неверный номер стоп-заявки (STOP_ORDER_KEY): ". That is the same distinction the file makes between a missing action and an unknown one.

The search by number is also shared. StopOrder is a private nested type of Terminal, so a free function in the anonymous namespace cannot name it, and a new private method would need a declaration in the header. Small templates solve this without touching the class: findStopOrder takes the list and stopOrderMismatch takes one element, and both deduce their types. findStopOrder also works on the const list in check and on the mutable list in finish, where its iterator goes straight to erase.

The final result carries the cancelled number in orderNumber. The mass cancels leave it at 0 because they may concern many orders, but here exactly one is meant, and a robot that matches results by order number can use it. I set it before the lookup, so the "уже снята" answer carries it too. A cancel that the simulated server refuses should still have 0, provided that the refusal returns before this branch, as the comment on finish suggests; a test should confirm it.

transName needs its own entry as well. Without one, an action not in its list comes back as it stands, and until now that could only reach a result that failed the check. An accepted KILL_STOP_ORDER would break that statement and put the raw action into TRANS_NAME, so I add "Снятие стоп-заявки" beside the mass variant. The comments on check and on the stop-order branch also name the old set of cancel rules, so they have to describe the new one.

The existing actions keep their behaviour. The new condition in check applies only to kKillStop, and the ACCOUNT rule and the later rules still run for everything else in the same order. The body of the kKillAllStops branch is untouched, and cancelling by number draws nothing from m_nextOrderNumber, so later orders get the numbers they would have had anyway.

A test should register two stop orders for the same account, client and instrument, cancel the first by number, and then send KILL_ALL_STOP_ORDERS and expect "Снято стоп-заявок: 1". That shows that exactly one order went. Further cases are a line without ACCOUNT that succeeds, a wrong ACCOUNT, a wrong CLIENT_CODE and a wrong SECCODE that each fail the check and leave the order in place, an empty key, 12a, 0 and an unused number. The last one is a pair of equal cancels in a single poll, where the first ends in "снята" and the second in "уже снята".

@@ -7,6 +7,8 @@
  * timers move the quotes in tParam, grow info.log and switch m_linkUp through cutLink and
  * restoreLink; while it is false, ticks, quote moves and log lines do nothing. start must succeed
  * first, because loadQuotes fills the quotes that check, recordFill and killOrders look up.
+ * Registered stop orders stay in m_stopOrders until KILL_STOP_ORDER removes one by its number or
+ * KILL_ALL_STOP_ORDERS removes those of one account, client and instrument.
  */
 #include "terminal.h"
 
@@ -39,6 +41,7 @@
 const QString kKillAll = QStringLiteral("KILL_ALL_ORDERS");
 const QString kKillAllFutures = QStringLiteral("KILL_ALL_FUTURES_ORDERS");
 const QString kKillAllStops = QStringLiteral("KILL_ALL_STOP_ORDERS");
+const QString kKillStop = QStringLiteral("KILL_STOP_ORDER");
 
 // Order status values in tQuikOrders: recordFill writes kDone, and killOrders turns only rows
 // holding kActive into kKilled.
@@ -63,6 +66,8 @@
         return QStringLiteral("Снятие всех заявок по фьючерсам");
     if (action == kKillAllStops)
         return QStringLiteral("Снятие всех стоп-заявок");
+    if (action == kKillStop)
+        return QStringLiteral("Снятие стоп-заявки");
     return action;
 }
 
@@ -71,6 +76,41 @@
 bool isFutures(const QMap<QString, QString> &items)
 {
     return items.value(QStringLiteral("CLASSCODE")).compare(QLatin1String("SPBFUT"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the stop order that a KILL_STOP_ORDER line names in STOP_ORDER_KEY. Returns 0, which
+// no order has, when the item is missing, is not an integer or is not positive.
+qint64 stopOrderKey(const QMap<QString, QString> &items)
+{
+    bool ok = false;
+    const qint64 key = items.value(QStringLiteral("STOP_ORDER_KEY")).toLongLong(&ok);
+    return ok && key > 0 ? key : 0;
+}
+
+// Finds a stop order by its number and returns the end of the list when there is none. A template,
+// because the type of a stop order is private to Terminal and check searches a const list.
+template <typename Orders>
+auto findStopOrder(Orders &orders, qint64 number)
+{
+    return std::find_if(orders.begin(), orders.end(), [number](const auto &s) { return s.number == number; });
+}
+
+// Tells why a KILL_STOP_ORDER line may not cancel the stop order it names; empty when it may. The
+// instrument must always match, case-insensitively. ACCOUNT and CLIENT_CODE are compared exactly,
+// and only when the line gives them, since the number alone already identifies the order.
+template <typename Order>
+QString stopOrderMismatch(const Order &order, const QMap<QString, QString> &items)
+{
+    const QString seccode = items.value(QStringLiteral("SECCODE"));
+    if (order.seccode.compare(seccode, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Стоп-заявка № %1 подана по другому инструменту, не ").arg(order.number) + seccode;
+    const QString account = items.value(QStringLiteral("ACCOUNT"));
+    if (!account.isEmpty() && order.account != account)
+        return QStringLiteral("Стоп-заявка № %1 подана по другому счету, не ").arg(order.number) + account;
+    const QString client = items.value(QStringLiteral("CLIENT_CODE"));
+    if (!client.isEmpty() && order.client != client)
+        return QStringLiteral("Стоп-заявка № %1 подана другим клиентом, не ").arg(order.number) + client;
+    return {};
 }
 
 // Quotes a table name as an SQL identifier so its mixed case, as in tQuikOrders2, is kept;
@@ -335,16 +375,18 @@
 }
 
 // Rules are tried in order and the first failure is reported. For example, a line missing SECCODE
-// that also has a bad OPERATION gets the SECCODE message. Cancel actions need only ACTION,
-// SECCODE, CLASSCODE and ACCOUNT; a new order also needs B or S, a positive QUANTITY and a finite
-// PRICE of zero or more, and a stop order a positive STOPPRICE.
+// that also has a bad OPERATION gets the SECCODE message. Every action needs SECCODE and
+// CLASSCODE. KILL_STOP_ORDER also needs the STOP_ORDER_KEY of a registered stop order that
+// stopOrderMismatch lets the line cancel, and may leave out ACCOUNT. The KILL_ALL actions need
+// ACCOUNT and nothing more; a new order also needs B or S, a positive QUANTITY and a finite PRICE
+// of zero or more, and a stop order a positive STOPPRICE.
 QString Terminal::check(const QMap<QString, QString> &items) const
 {
     const QString action = items.value(QStringLiteral("ACTION")).toUpper();
     if (action.isEmpty())
         return QStringLiteral("Не указано действие (ACTION)");
     if (action != kNewOrder && action != kNewStopOrder && action != kKillAll && action != kKillAllFutures
-        && action != kKillAllStops)
+        && action != kKillAllStops && action != kKillStop)
         return QStringLiteral("Неизвестное действие ") + action;
     const QString seccode = items.value(QStringLiteral("SECCODE"));
     if (seccode.isEmpty())
@@ -354,6 +396,19 @@
     // The instrument is looked up only with a database; without one, any SECCODE passes.
     if (m_db && !quote(seccode))
         return QStringLiteral("Инструмент ") + seccode + QStringLiteral(" не найден");
+    // A cancel by number is decided here completely: the number stands in for the account.
+    if (action == kKillStop) {
+        const QString given = items.value(QStringLiteral("STOP_ORDER_KEY"));
+        if (given.isEmpty())
+            return QStringLiteral("Не указан номер стоп-заявки (STOP_ORDER_KEY)");
+        const qint64 key = stopOrderKey(items);
+        if (key == 0)
+            return QStringLiteral("Неверный номер стоп-заявки (STOP_ORDER_KEY): ") + given;
+        const auto it = findStopOrder(m_stopOrders, key);
+        if (it == m_stopOrders.cend())
+            return QStringLiteral("Стоп-заявка № %1 не найдена").arg(key);
+        return stopOrderMismatch(*it, items);
+    }
     if (items.value(QStringLiteral("ACCOUNT")).isEmpty())
         return QStringLiteral("Не указан торговый счет (ACCOUNT)");
     if (action != kNewOrder && action != kNewStopOrder)
@@ -394,12 +449,24 @@
         r.description = QStringLiteral("Заявка № %1 успешно зарегистрирована").arg(r.orderNumber);
     } else if (action == kNewStopOrder) {
         r.orderNumber = m_nextOrderNumber++;
-        // Stop orders live only in memory and never trigger. They are removed by
-        // KILL_ALL_STOP_ORDERS matching the same account and client exactly and the seccode
-        // case-insensitively.
+        // Stop orders live only in memory and never trigger. They are removed by KILL_STOP_ORDER
+        // naming their number, or by KILL_ALL_STOP_ORDERS matching the same account and client
+        // exactly and the seccode case-insensitively.
         m_stopOrders.append({r.orderNumber, p.items.value(QStringLiteral("ACCOUNT")),
                              p.items.value(QStringLiteral("CLIENT_CODE")), p.items.value(QStringLiteral("SECCODE"))});
         r.description = QStringLiteral("Стоп-заявка № %1 успешно зарегистрирована").arg(r.orderNumber);
+    } else if (action == kKillStop) {
+        // The result carries the number of the stop order it is about, not a new one.
+        r.orderNumber = stopOrderKey(p.items);
+        // The order was there at the check, but another cancel taken in the same poll can have
+        // removed it since. It is gone as asked, so that counts as executed too.
+        const auto it = findStopOrder(m_stopOrders, r.orderNumber);
+        if (it != m_stopOrders.end()) {
+            m_stopOrders.erase(it);
+            r.description = QStringLiteral("Стоп-заявка № %1 снята").arg(r.orderNumber);
+        } else {
+            r.description = QStringLiteral("Стоп-заявка № %1 уже снята").arg(r.orderNumber);
+        }
     } else if (action == kKillAllStops) {
         const QString account = p.items.value(QStringLiteral("ACCOUNT"));
         const QString client = p.items.value(QStringLiteral("CLIENT_CODE"));
